When a dynamic font's cache texture cannot be resized, or memory for clearing it cannot be allocated, the log gets no message from the font. Report both failures, naming the font and the size involved, so missing or garbled text can be traced. Results stay unchanged.

Besides the early return for a missing texture, ResetCachedTexture has two failure paths on which the font itself logs nothing. If InitTexture refuses the new size, the function returns false without a message. If TOVAK_MALLOC_ALIGNED gives back null, the test on zeros skips the memset and the upload, so the texture keeps whatever pixels it has. In the second case the font looks as if it had been reset. AfterLoad and SetFontNames do not look at the result, so even the false from the first case leads nowhere.

I report each failure at the point where it happens, because only there are the cause and the relevant numbers known. Logging in the callers instead would need the same text twice, and a bare false could not tell a refused resize from any other reason. I use ErrorStringObject with the instance ID, and a stack buffer filled by std::snprintf, so formatting the message needs no heap memory of its own when memory is already short. InitTexture probably logs some of its own failures, but it has no way to know which font asked.

Take a font called Menu whose texture should become 256 x 256, the default dynamic size. If InitTexture fails, the present code just returns false. The new code first logs "Font 'Menu' cannot resize its texture to 256 x 256." and then returns the same false. If the resize succeeds but the clearing buffer is refused, the present code passes over the upload in silence. The new code logs "Font 'Menu' cannot allocate 65536 bytes to clear its texture.", since Alpha8 takes one byte per pixel, and then continues past the skipped upload as before.

I deliberately keep the allocation failure non-fatal, because turning it into a false return would change what callers get. The successful path logs nothing new, and the clearing code only moves under an else. A test should pin down that a refused resize still returns false and logs one message from the font with its name and the requested size, and that a normal reset adds no message. The allocation failure is harder to cover, as it probably needs an allocator that can be made to fail.

@@ -509,7 +509,14 @@
     if (texture->GetDataWidth() != m_TexWidth || texture->GetDataHeight() != m_TexHeight)
     {
         if (!texture->InitTexture(m_TexWidth, m_TexHeight, kTexFormatAlpha8, 0, 1))
+        {
+            // AfterLoad and SetFontNames do not look at the result, so the failure is reported here.
+            char message[512];
+            std::snprintf(message, sizeof message, "Font '%s' cannot resize its texture to %d x %d.", GetName(),
+                          m_TexWidth, m_TexHeight);
+            ErrorStringObject(message, GetInstanceID());
             return false;
+        }
         texture->UpdateImageData();
     }
     // Alpha8 takes one byte per pixel: 32 by 32 needs 1024 bytes and fits the stack buffer, 64 by
@@ -519,7 +526,16 @@
     uint8_t* zeros = small;
     if (bytes >= sizeof small)
         zeros = static_cast<uint8_t*>(TOVAK_MALLOC_ALIGNED(kMemFontTemp, bytes, 16));
-    if (zeros != nullptr)
+    if (zeros == nullptr)
+    {
+        // The font stays in use with whatever pixels the texture holds, so the failure is only
+        // reported.
+        char message[512];
+        std::snprintf(message, sizeof message, "Font '%s' cannot allocate %zu bytes to clear its texture.", GetName(),
+                      bytes);
+        ErrorStringObject(message, GetInstanceID());
+    }
+    else
     {
         std::memset(zeros, 0, bytes);
         GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), zeros, static_cast<int>(bytes), 0, 0, 0,
